The table-driven test of the view setup checks every derived figure in one body, so a failing test name does not say which part of the geometry broke. It also does not check that deriving the view leaves the zoom box alone, that the zoom box defaults leave the geometry alone, or that a snapped centre stays put when the view is derived again. The table has no 1024 x 768 or 1280 x 1024 picture, and the case with the axis offset at the height accepts any larger offset too. Please make the tests cover these points and give each group of figures its own test.

The parameterised test `DerivesTheView` does three jobs in a row. It builds a `CaseParameters` from a table row, calls `derive_view`, and then checks spacing, limits, border, centre pixel, axis offset and snapping. Finally it calls `set_zoom_box_defaults` on the same view and checks the zoom box. When it fails, the test name gives the table row but not the kind of figure, so one has to read the individual messages to learn whether the spacing or the snap went wrong.

The single body also hides a gap between the two functions. `view.hpp` says that `derive_view` fills every field except the zoom-box fields, and that `set_zoom_box_defaults` provides the starting width, smallest width and aspect ratio. The present test looks at the zoom box only after both calls. If `derive_view` wrote a zoom-box field, the second call would cover it up, and if `set_zoom_box_defaults` changed the spacing, nothing would notice, because the spacing is checked before that call.

The natural remedy is to move the set-up into the fixture. `ViewSetupTest` gets a `SetUp` that fills `p`, marks `v` and calls `derive_view`, and each test then checks one group of figures on a freshly derived view. I keep the member names `p` and `v`, so the existing assertions can stay exactly as they are, and their meaning does not change.

I considered leaving one body and wrapping each group in `SCOPED_TRACE`. That would improve the messages, but the test name would still cover everything, and it would not be possible to run just the snapping checks over the table. Separate `TEST_P` bodies give both, and the cost is only that `derive_view` runs once per group, which is a handful of arithmetic operations.

The marks extend an idea that is already there. Today `border_distance` starts at -7.0, so that the test can see it survive when the border is off. I give `zoom_box_width` and `aspect_ratio` the same kind of mark before `derive_view` runs. `SetsTheZoomBox` first checks that both marks are still in place, and only then calls `set_zoom_box_defaults`.

For `min_zoom_box_width` I deliberately use no mark. The record gives that field a default of 2, and I would rather not have the test depend on how `set_zoom_box_defaults` arrives at its lower limit when it is handed a nonsensical starting value. Comparing against the default of a fresh `ViewSetup` is enough: at the 800 ceiling the expected final value is 800, so a premature write by `derive_view` would still show up there.

In the other direction, the zoom-box test keeps a copy of the derived view and compares the geometry after the second call: both spacings, the iteration limit, the border fields, the centre pixel and the axis offset. These comparisons are exact. The values should simply not be touched, so a tolerance would only weaken the check.

The next gap concerns the snap. `derive_view` takes its parameters by non-const reference and may move `center_y`, and `records.hpp` says that the parameters survive from case to case. A moved centre can therefore come back as input. If it moved again on the second pass, a picture would drift without the user asking for it. The new test derives a second view from a copy of the already processed parameters and expects the same centre, spacing and axis offset.

The case `offset_one_snaps` shows why this should hold. With width 800 and magnification 2.0 the spacing is 0.0015625, so a centre of 0.0015 lies 0.96 rows away, gets offset 1 and moves to 0.0015625. On the second pass the quotient is 1, the offset is 1 again, and the centre is 1 times the same spacing. The present test stops after the first pass, whereas the new one requires the second pass to end at the same value. For a row that does not snap, the second call gets the same input as the first, so the expectation holds there as well.

The case `offset_equal_to_height_does_not` is looser than it needs to be. Its offset is given as `std::nullopt`, which leads to `EXPECT_GE(v.axis_offset, t.height)`, so 600, 601 and 5000 all pass at height 600. Yet 0.9375 divided by 0.0015625 is 600, and the comment beside the snapping check says so. This case exists to sit exactly on the boundary, so I put 600 into the table, which sends it to the `EXPECT_EQ` branch. The rows near the ceiling with a centre of 0.113 keep the open form, because their true quotient is far beyond a 32-bit integer and the table should not promise a particular stand-in for it.

For the missing picture sizes I add three rows: 1024 x 768 at its ceiling divided by 32, and 1280 x 1024 at its ceiling divided by 256 and at the ceiling itself. Their spacings are 32, 256 and 1 units. The divisors are powers of two, so dividing the single-precision ceiling is exact and the rows do not depend on how a ratio halfway between two units would be rounded.

These rows are also useful for the zoom box. The existing rows show the smallest width as the picture width divided by the number of units, with 2 as the lower limit: 640 at 64 units gives 10. The same rule gives 32 for the 1024 row, 5 for 1280 at 256 units, and 1280 at the ceiling. The starting widths are 102 and 128, and the aspect ratio of the 1280 rows is 1.25 rather than the 4:3 of the other sizes, so a ratio fixed at 4:3 would now fail.

I keep the new rows at magnifications where the iteration limit has reached 65534, and I leave the border off. The limit at a low magnification for another width, or the border iteration count there, would need the rule from the implementation, and I do not want to write down numbers that the present checks do not support. All the rows use a centre of 0.0, for which the offset is 0 and no snap occurs.

The comment at the top also has to change, because it says that `set_zoom_box_defaults` runs after `derive_view` in each case, and this will be true of the zoom-box test only. The other expectations stay as strict as they are now: the exact spacing in `long double`, the snapped centre as offset times spacing, and the border distance. The change concerns the tests alone, so the program's behaviour is the same before and after it.

@@ -1,8 +1,9 @@
 /*
  * Tests how derive_view turns the picture size, magnification, ceiling, centre height and border
  * into pixel spacing, iteration limits, border distance, centre pixel and axis offset, and how it
- * may snap center_y onto a row. A table of cases fixes each derived figure; set_zoom_box_defaults
- * runs after derive_view in each case and sets the zoom box from the same view. Two single tests
+ * may snap center_y onto a row. A table of cases fixes each derived figure, and one test per group
+ * of figures runs over the whole table, each on a freshly derived view. The zoom-box test also
+ * checks that derive_view and set_zoom_box_defaults keep to their own fields. Two single tests
  * check the worked example's decimals and the spacing unit at the largest size.
  */
 #include "driver/view.hpp"
@@ -54,32 +55,45 @@
       {"just_below_ceiling_over_1024", 800, 600, std::nextafter(c800 / 1024.0f, 0.0f), 0.0, false, 0, 65534, 65535,
        0, std::nullopt, 2},
       {"640_at_ceiling_over_64", 640, 480, ceiling(640) / 64.0f, 0.0, false, 64, 65534, 65535, 0, std::nullopt, 10},
+      {"1024_at_ceiling_over_32", 1024, 768, ceiling(1024) / 32.0f, 0.0, false, 32, 65534, 65535, 0, std::nullopt, 32},
+      {"1280_at_ceiling_over_256", 1280, 1024, ceiling(1280) / 256.0f, 0.0, false, 256, 65534, 65535, 0,
+       std::nullopt, 5},
+      {"1280_at_the_ceiling", 1280, 1024, ceiling(1280), 0.0, false, 1, 65534, 65535, 0, std::nullopt, 1280},
       {"negative_center_never_snaps", 800, 600, 0.9f, -0.5, false, 0, 271, 65535, -144, std::nullopt, 2},
       {"offset_height_minus_one_snaps", 800, 600, 2.0f, 0.936, false, 0, 404, 65535, 599, 0.9359375, 2},
-      {"offset_equal_to_height_does_not", 800, 600, 2.0f, 0.9375, false, 0, 404, 65535, std::nullopt, std::nullopt,
-       2},
+      {"offset_equal_to_height_does_not", 800, 600, 2.0f, 0.9375, false, 0, 404, 65535, 600, std::nullopt, 2},
       {"offset_zero_does_not_snap", 800, 600, 2.0f, 0.0007, false, 0, 404, 65535, 0, std::nullopt, 2},
       {"offset_one_snaps", 800, 600, 2.0f, 0.0015, false, 0, 404, 65535, 1, 0.0015625, 2},
       {"border_above_ten", 800, 600, 1000.0f, 0.0, true, 0, 9050, 11, 0, std::nullopt, 2},
   };
 }
 
-class ViewSetupTest : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(ViewSetupTest, DerivesTheView) {
-  const ViewCase& t = GetParam();
+// Derives the view of one case; each test below checks one group of its figures.
+class ViewSetupTest : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  void SetUp() override {
+    const ViewCase& t = GetParam();
+    p.width = t.width;
+    p.height = t.height;
+    p.max_magnification = ceiling(t.width);
+    p.magnification = t.magnification;
+    p.center_y = t.center_y;
+    p.border_enabled = t.border;
+    p.border_width = 0.15f;
+    v.border_distance = -7.0;  // must survive when the border is off
+    // The zoom box is not derive_view's to set: these must survive in every case.
+    v.zoom_box_width = -7;
+    v.aspect_ratio = -7.0f;
+
+    derive_view(p, v);
+  }
+
   CaseParameters p;
-  p.width = t.width;
-  p.height = t.height;
-  p.max_magnification = ceiling(t.width);
-  p.magnification = t.magnification;
-  p.center_y = t.center_y;
-  p.border_enabled = t.border;
-  p.border_width = 0.15f;
   ViewSetup v;
-  v.border_distance = -7.0;  // must survive when the border is off
-
-  derive_view(p, v);
+};
+
+TEST_P(ViewSetupTest, SetsTheSpacing) {
+  const ViewCase& t = GetParam();
 
   // Computed in long double, as the expected spacing must match bit for bit.
   const double expected_spacing =
@@ -87,12 +101,20 @@
                    : static_cast<double>(t.units * static_cast<long double>(2.22044604925e-16));
   EXPECT_EQ(v.pixel_spacing, expected_spacing);
   EXPECT_EQ(v.row_spacing, v.pixel_spacing);
+}
+
+TEST_P(ViewSetupTest, SetsTheLimitsAndTheBorder) {
+  const ViewCase& t = GetParam();
   EXPECT_EQ(v.iteration_limit, t.iteration_limit);
   EXPECT_EQ(v.border_iterations, t.border_iterations);
   if (t.border)
     EXPECT_EQ(v.border_distance, static_cast<double>(0.15f * static_cast<long double>(v.pixel_spacing)));
   else
     EXPECT_EQ(v.border_distance, -7.0);
+}
+
+TEST_P(ViewSetupTest, FindsTheCentrePixelAndTheAxisRow) {
+  const ViewCase& t = GetParam();
   EXPECT_EQ(v.center_column, t.width / 2);
   EXPECT_EQ(v.center_row, t.height / 2);
 
@@ -101,6 +123,10 @@
   } else {
     EXPECT_GE(v.axis_offset, t.height);
   }
+}
+
+TEST_P(ViewSetupTest, SnapsTheCentreOntoARow) {
+  const ViewCase& t = GetParam();
   // Snapping happens only when 1 <= axis_offset < height; at 2.0 and width 800 the spacing is
   // 0.0015625, so 0.0015 gives offset 1 and snaps to 0.0015625, while 0.9375 gives offset 600,
   // equal to the height, and does not snap.
@@ -113,8 +139,37 @@
   } else {
     EXPECT_EQ(p.center_y, t.center_y);
   }
+}
+
+// The parameters survive from case to case, so a centre that was moved once must not move again.
+TEST_P(ViewSetupTest, KeepsTheCentreWhenDerivedAgain) {
+  CaseParameters again = p;
+  ViewSetup second;
+  derive_view(again, second);
+  EXPECT_EQ(again.center_y, p.center_y);
+  EXPECT_EQ(second.pixel_spacing, v.pixel_spacing);
+  EXPECT_EQ(second.axis_offset, v.axis_offset);
+}
+
+TEST_P(ViewSetupTest, SetsTheZoomBox) {
+  const ViewCase& t = GetParam();
+  const ViewSetup derived = v;
+  // derive_view has left the zoom box alone.
+  EXPECT_EQ(derived.zoom_box_width, -7);
+  EXPECT_EQ(derived.min_zoom_box_width, ViewSetup{}.min_zoom_box_width);
+  EXPECT_EQ(derived.aspect_ratio, -7.0f);
 
   set_zoom_box_defaults(p, v);
+  // The geometry stays as derive_view left it.
+  EXPECT_EQ(v.pixel_spacing, derived.pixel_spacing);
+  EXPECT_EQ(v.row_spacing, derived.row_spacing);
+  EXPECT_EQ(v.iteration_limit, derived.iteration_limit);
+  EXPECT_EQ(v.border_iterations, derived.border_iterations);
+  EXPECT_EQ(v.border_distance, derived.border_distance);
+  EXPECT_EQ(v.center_column, derived.center_column);
+  EXPECT_EQ(v.center_row, derived.center_row);
+  EXPECT_EQ(v.axis_offset, derived.axis_offset);
+  // The zoom box itself.
   EXPECT_EQ(v.min_zoom_box_width, t.min_zoom_box_width);
   EXPECT_EQ(v.zoom_box_width, t.width / 10);
   EXPECT_EQ(v.aspect_ratio, static_cast<float>(static_cast<double>(t.width) / t.height));
